Several Staff screen tests check one or two groups and leave the rest unproven. The shortage check counts two understaffed groups without saying which they are, and hire, severance and course prices are compared as tooltip text but not with what the game charges. Extend the tests so that every group's requirement, shortage, card figures, on-duty count and button rules are pinned, with a few more tooltip and toast texts. They should also prove that a sample hire, dismissal and course cost exactly what their tooltips state. Screen and game behaviour must stay unchanged.

The Staff screen shows five groups, but its tests rely mostly on a few of them. The end of the button test asks `can_train(PILOTS)`, and the shortage test, in the game that keeps its fleet, lowers only `PILOTS` and `CABIN`. The screen and the engine both take a group index, so a mistake in one group's handling could pass while the sampled groups stay right. I want the checks to cover the whole roster.

The shortage test shows the weakness most clearly. It sets pilots and cabin crew to one person each, builds the views and asserts that `understaffed_count` is 2. A count does not say which two groups are short. If the views marked pilots and engineers instead, the result would still be 2 and this assertion would still pass. I add a loop right after it that expects `understaffed` to be true for exactly `PILOTS` and `CABIN`, so the same wrong result fails twice, once for cabin crew and once for engineers.

To walk the roster I need one list of groups. I put `ALL_GROUPS` beside the index constants and assert at compile time that its size equals `GROUP_COUNT`. I let the array deduce its own size, because an array declared with `GROUP_COUNT` elements would silently fill a missing entry with zero, which is the pilots' index. With the assertion, a sixth group stops the build until somebody names it here.

The next test empties one group at a time and compares each view with the game's own answers from `required_staff` and `coverage`. It derives whether a group is short from its count and its requirement, then checks `understaffed`, the status colour and the total. I do not write down a literal requirement for each group, because those figures depend on the demo's fleet and network, and a change to the demo should not break a test of the screen. I also do not claim that emptying any group causes a shortage, since a requirement can be zero.

A card also has to carry the right record. `GroupView` holds the group index, the count, the experience and the end of a course. I give each group different figures, with a count of 40 plus its index and an experience of 10 plus its index, and only the groups with an odd index are on a course. A view that read its neighbour's record would then disagree at once. The test reads both `group_views` and `group_view`, since the screen offers both.

The on-duty figure needs its own setup. `duty_line` is tested with numbers handed to it directly, and the comment there says that the caller subtracts first, so that test says nothing about where the on-duty number comes from. I replace the demo's duties with three known ones. Two are still running, with 2 pilots and 5 cabin crew on one and 1 pilot and 4 cabin crew on the other. The third is already over and has 20 of each.

With 50 people in each group, the pilots' view must show 3 on duty and the cabin crew's view 9. Counting the finished duty would give 23 and 29, which is easy to tell apart from the right answer. Engineers, ground staff and management fly no duties, so their figure must be 0. I then pass the figures on to the display functions. The strip lights 24 times 3 over 50, rounded up, which is 2 dots for pilots, and 24 times 9 over 50, rounded up, which is 5 for cabin crew. The pilots' line reads "3 on duty · 47 free".

I place the finished duty one minute in the past rather than exactly at the current minute. The engine describes on-duty crew as those whose duties run past now, so a duty that ends this minute probably no longer counts. That boundary belongs to the engine's own tests, though, and the screen only needs to show that finished duties are left out.

For the buttons I add a separate test over all groups instead of stretching the pilots' test. That test's comment ties its rows to cash of 33,000, 32,999 or 164,999 and to a course of 165,000, and those figures belong to pilots. The new test takes each group's fee from `engine::staff::GROUPS` and sets the cash to exactly 1, 5 or 10 fees, then to one unit less. Each hire button must be enabled exactly when the cash covers its count.

The same test keeps the course button enabled at all six cash levels, because the screen offers a course whatever the purse holds. It then checks the three reasons why a course is withheld: one is already running, experience is at 100, or nobody is employed. With nobody employed, the fire button must be off as well. I build one demo game per group and alter it in place, since the cash is the only thing that changes between the price checks.

The tooltips are the other half of the gap. The present rows say that five ground staff cost R 32,500, that letting an engineer go costs R 48,000 and that a course for twelve cabin crew costs R 57,000. These are comparisons of text only. If the game charged a different amount from the one the tooltip names, the rows would still pass.

I therefore carry out the same three operations on a game with 1,000,000 in cash. After the hire the cash must be 967,500, after the dismissal 919,500 and after the course 862,500. The views must show 17 ground staff and 11 engineers, starting from 12 in each group. The course must have 10,080 minutes left, which is the seven days in the tooltip, so its progress is 0 and the train button goes off. I call the game's own operations rather than `apply`, because `apply` also needs the interface state for its toast, and the price does not depend on that.

A few text rows complete the tables. One ground hire costs R 6,500, which is a fifth of the R 32,500 already there. Five pilots and a course for ten pilots both come to R 165,000. The toasts gain the plural for engineers, dismissals for cabin crew, engineers and ground staff, and a course for pilots. I leave out the toasts for hiring or training management, because the wording of those sentences does not follow from the rows I have, and guessing it would be wrong.

What these tests should pin down is agreement: the card with the game's records, the buttons with the group's prices, and the tooltip with the charge. No existing check is loosened or dropped, and the program itself needs no change. The main assumption is that the three operations move the cash by their price and by nothing else. That is probably so, because `post` is the only way money moves and rewards are paid by separate operations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,9 @@
 // These numbers index both GameState::staff.groups and the engine's GROUPS table, so a change to
 // the group order there must be made here too.
 constexpr uint8_t PILOTS = 0, CABIN = 1, ENGINEERS = 2, GROUND = 3, MANAGEMENT = 4;
+// For the tests that walk the whole roster.
+constexpr std::array ALL_GROUPS = {PILOTS, CABIN, ENGINEERS, GROUND, MANAGEMENT};
+static_assert(ALL_GROUPS.size() == ui::staff::GROUP_COUNT, "name the new group here");
 
 // The generator is local and seeded afresh, so each call starts from the same state and a test may
 // alter its game freely.
@@ -67,11 +72,36 @@
   d.staff.groups[CABIN].count = 1;
   views = ui::staff::group_views(d);
   ASSERT_EQ(ui::staff::understaffed_count(views), 2u);
+  // The count alone does not say which two.
+  for (uint8_t i : ALL_GROUPS)
+    EXPECT_EQ(ui::staff::understaffed(views[i]), i == PILOTS || i == CABIN) << "group " << int{i};
   EXPECT_EQ(ui::staff::header_chip_text(2), "2 understaffed");
   EXPECT_EQ(ui::staff::header_chip_text(0), "Fully staffed");
   EXPECT_EQ(ui::staff::effect_chip_text(PILOTS), "Pilots: Short crews cannot board flights");
   EXPECT_EQ(ui::staff::effect_chip_text(CABIN), "Cabin crew: Short crews cannot board flights");
   EXPECT_EQ(ui::staff::effect_chip_text(MANAGEMENT), "Management: Reputation drains daily");
+}
+
+// One group at a time loses everybody; every view must still agree with the engine's figures.
+TEST(StaffCoverage, EachGroupIsJudgedByItsOwnNeed) {
+  for (uint8_t emptied : ALL_GROUPS) {
+    GameState g = demo();
+    g.staff.groups[emptied].count = 0;
+    const auto views = ui::staff::group_views(g);
+    std::size_t short_groups = 0;
+    for (uint8_t i : ALL_GROUPS) {
+      SCOPED_TRACE("emptied " + std::to_string(emptied) + ", group " + std::to_string(i));
+      // The requirement is asked for, not written down: it follows the demo's fleet and network.
+      const uint32_t required = g.required_staff(i);
+      const bool is_short = g.staff.groups[i].count < required;
+      if (is_short) ++short_groups;
+      EXPECT_EQ(views[i].required, required);
+      EXPECT_DOUBLE_EQ(views[i].coverage, g.coverage(i));
+      EXPECT_EQ(ui::staff::understaffed(views[i]), is_short);
+      EXPECT_EQ(views[i].status, is_short ? ui::theme::NEGATIVE_RED : ui::theme::POSITIVE_GREEN);
+    }
+    EXPECT_EQ(ui::staff::understaffed_count(views), short_groups) << "emptied " << int{emptied};
+  }
 }
 
 TEST(StaffCard, CompactBelow1100InsideTheCard) {
@@ -117,6 +147,45 @@
     EXPECT_EQ(got.lit, c.want.lit) << c.count << " " << c.on_duty;
     EXPECT_FLOAT_EQ(got.pitch, c.want.pitch) << c.count << " " << c.on_duty;
   }
+}
+
+TEST(StaffCard, EachViewCarriesItsOwnGroupsRecord) {
+  GameState g = demo();
+  // No two groups share a figure, so a view that read its neighbour's record would disagree.
+  for (uint8_t i : ALL_GROUPS) {
+    engine::state::StaffGroup& group = g.staff.groups[i];
+    group.count = 40u + i;
+    group.experience = 10.0 + i;
+    group.training_until.reset();
+    if (i % 2 == 1) group.training_until = g.minute + 100 + i;
+  }
+  const auto views = ui::staff::group_views(g);
+  for (uint8_t i : ALL_GROUPS) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const GroupView single = ui::staff::group_view(g, i);
+    for (const GroupView* v : {&views[i], &single}) {
+      EXPECT_EQ(v->group, i);
+      EXPECT_EQ(v->count, 40u + i);
+      EXPECT_DOUBLE_EQ(v->experience, 10.0 + i);
+      EXPECT_EQ(v->training_until, g.staff.groups[i].training_until);
+    }
+  }
+}
+
+TEST(StaffCard, OnDutyCountsTheRunningDutiesOfFlyingCrews) {
+  GameState g = demo();
+  for (auto& grp : g.staff.groups) grp.count = 50;
+  // Two duties still run; the third is over and must not count.
+  g.staff.duties = {{g.minute + 60, 2, 5}, {g.minute + 600, 1, 4}, {g.minute - 1, 20, 20}};
+  const auto views = ui::staff::group_views(g);
+  EXPECT_EQ(views[PILOTS].on_duty, 3u);
+  EXPECT_EQ(views[CABIN].on_duty, 9u);
+  for (uint8_t i : {ENGINEERS, GROUND, MANAGEMENT}) EXPECT_EQ(views[i].on_duty, 0u) << "group " << int{i};
+  // The figures as the card draws them: ceil(24 x 3 / 50) = 2 and ceil(24 x 9 / 50) = 5.
+  EXPECT_EQ(ui::staff::duty_dots(views[PILOTS].count, views[PILOTS].on_duty, 240.0f).lit, 2u);
+  EXPECT_EQ(ui::staff::duty_dots(views[CABIN].count, views[CABIN].on_duty, 240.0f).lit, 5u);
+  EXPECT_EQ(ui::staff::duty_line(views[PILOTS].on_duty, views[PILOTS].count - views[PILOTS].on_duty),
+            "3 on duty · 47 free");
 }
 
 // The duty line groups its counts as the staff figure above it does.
@@ -200,6 +269,42 @@
   }
 }
 
+// The prices differ from group to group, the rules do not.
+TEST(StaffActions, EveryGroupFollowsTheSameRules) {
+  for (uint8_t i : ALL_GROUPS) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    GameState g = demo();
+    engine::state::StaffGroup& group = g.staff.groups[i];
+    group.count = 10;
+    group.experience = 30.0;
+    group.training_until.reset();
+    const auto buttons = [&] { return ui::staff::button_states(g, ui::staff::group_view(g, i)); };
+    const int64_t fee = engine::staff::GROUPS[i].hiring_fee;
+    // Exactly the price of each button, then one unit less.
+    for (uint32_t hires : ui::staff::HIRE_COUNTS) {
+      for (int64_t missing : {0, 1}) {
+        g.cash = hires * fee - missing;
+        const ButtonStates got = buttons();
+        for (std::size_t k = 0; k < ui::staff::HIRE_COUNTS.size(); ++k)
+          EXPECT_EQ(got.hire[k], ui::staff::HIRE_COUNTS[k] * fee <= g.cash)
+              << ui::staff::HIRE_COUNTS[k] << " hires with " << g.cash;
+        EXPECT_TRUE(got.fire) << g.cash;
+        EXPECT_TRUE(got.train) << g.cash;
+      }
+    }
+    // The three reasons to withhold a course, one at a time.
+    group.training_until = g.minute + 500;
+    EXPECT_FALSE(buttons().train) << "a course is running";
+    group.training_until.reset();
+    group.experience = 100.0;
+    EXPECT_FALSE(buttons().train) << "nothing left to learn";
+    group.experience = 30.0;
+    group.count = 0;
+    EXPECT_FALSE(buttons().train) << "nobody to teach";
+    EXPECT_FALSE(buttons().fire) << "nobody to let go";
+  }
+}
+
 TEST(StaffActions, CourseCostAndTooltips) {
   struct Case {
     std::string got, want;
@@ -214,8 +319,39 @@
            Case{ui::staff::fire_tooltip(ENGINEERS), "Severance R 48,000"},
            Case{ui::staff::train_tooltip(CABIN, 12), "Course for all cabin crew: R 57,000 · 7 days · +12 experience"},
            Case{ui::staff::train_tooltip(MANAGEMENT, 0), "Course for all management: R 0 · 7 days · +12 experience"},
+           Case{ui::staff::hire_tooltip(GROUND, 1), "Hiring fee R 6,500"},
+           Case{ui::staff::hire_tooltip(PILOTS, 5), "Hiring fee R 165,000"},
+           Case{ui::staff::train_tooltip(PILOTS, 10), "Course for all pilots: R 165,000 · 7 days · +12 experience"},
        })
     EXPECT_EQ(c.got, c.want);
+}
+
+// The game charges the amounts the tooltips above name, and the card shows the outcome at once.
+TEST(StaffActions, AClickCostsWhatItsTooltipNames) {
+  GameState g = demo();
+  for (auto& grp : g.staff.groups) {
+    grp.count = 12;
+    grp.experience = 30.0;
+    grp.training_until.reset();
+  }
+  g.cash = 1'000'000;
+
+  ASSERT_TRUE(g.hire(GROUND, 5).has_value());
+  EXPECT_EQ(g.cash, 967'500) << "less 32,500";
+  EXPECT_EQ(ui::staff::group_view(g, GROUND).count, 17u);
+
+  ASSERT_TRUE(g.fire(ENGINEERS, 1).has_value());
+  EXPECT_EQ(g.cash, 919'500) << "less 48,000";
+  EXPECT_EQ(ui::staff::group_view(g, ENGINEERS).count, 11u);
+
+  ASSERT_TRUE(g.train(CABIN).has_value());
+  EXPECT_EQ(g.cash, 862'500) << "less 57,000";
+  const GroupView cabin = ui::staff::group_view(g, CABIN);
+  ASSERT_TRUE(cabin.training_until.has_value());
+  const uint64_t left = *cabin.training_until - g.minute;
+  EXPECT_EQ(left, 10'080u) << "seven days";
+  EXPECT_FLOAT_EQ(ui::staff::training_fraction(left), 0.0f);
+  EXPECT_FALSE(ui::staff::button_states(g, cabin).train);
 }
 
 TEST(StaffActions, SuccessTexts) {
@@ -236,6 +372,11 @@
            Case{{K::Fire, MANAGEMENT, 1}, "Let one of the management go."},
            Case{{K::Fire, PILOTS, 1}, "Let one of the pilots go."},
            Case{{K::Train, CABIN, 1}, "Cabin crew are in training for 7 days."},
+           Case{{K::Hire, ENGINEERS, 5}, "Hired 5 engineers."},
+           Case{{K::Fire, CABIN, 1}, "Let one of the cabin crew go."},
+           Case{{K::Fire, ENGINEERS, 1}, "Let one of the engineers go."},
+           Case{{K::Fire, GROUND, 1}, "Let one of the ground staff go."},
+           Case{{K::Train, PILOTS, 1}, "Pilots are in training for 7 days."},
        })
     EXPECT_EQ(ui::staff::success_text(c.action), c.want);
 }
